All inspector methods are registered in one very long function, and related ones are far apart. Adding or updating a breakpoint is registered in the middle, but listing, removing and clearing come near the end. Reading a trace is separated from starting and stopping one, and setting state from getting it. This makes it easy to overlook a method when its neighbours change.

Please arrange the registration by area, so that methods working on the same thing stand together and each area can be read on its own. Clients must notice no difference: same method names, params, replies and errors.

addInspectorRequests builds the add helper, fetches the record table, and then registers every inspector method in one body that runs from inspector.listSpaces to inspector.setState. The header for this function gives the number of methods as 31, so a reader who wants one of them has to scan a very long function that has no internal structure.

The length would matter less if the order helped, but it only helps at the start. inspector.addBreakpoint and inspector.updateBreakpoint are followed by inspector.callStack, while inspector.listBreakpoints, inspector.removeBreakpoint and inspector.clearBreakpoints come after inspector.traceRead. inspector.traceRead itself is registered after inspector.getPalette, well away from the start and stop methods of the recordings. inspector.setState is the very last call, although inspector.getState is near the top.

The cause is that nothing in the function says where a method belongs, so the end is always an acceptable place for a new one. Sorting the calls once would fix today's order but leave that cause in place. I want the structure itself to answer the question, which is why I prefer one function per area to section comments inside the same body.

Seven areas cover what is there. Memory takes the space methods and resolve, state takes getState, setState, snapshot and the watches, and code takes disassemble and the cdl methods. Recordings take the traces and call logs, and breakpoints take all five breakpoint methods. The last two are calls, meaning callStack with the profiler, and the event log.

The palette is the one method without an obvious home. I put it with memory because its handler finishes in the same way as a memory read does: it writes a record whose data is left unset and then hands the bytes to attachBinaryData. An area holding a single method would add a function without making anything easier to find.

Splitting the registration into several source files would go further, but the areas share small helpers such as signedValue and idOf, which would then need a header of their own. Keeping the new functions in the unnamed namespace avoids that and leaves addInspectorRequests as the only entry point. Its signature stays as it is, so the inspector module and the tests that call it with a router and a service compile unchanged.

Each area function needs the add helper and the table, so both become parameters. Today the helper's type is deduced from its constructor arguments. A parameter has to spell that type out, and an alias named AddMethod for codec::AddServiceMethod<InspectorService> keeps the seven signatures short. It is the same type that deduction gives now, because the shared pointer passed in is a std::shared_ptr<InspectorService>.

The lifetime of t deserves care, because the handlers run long after registration has finished. They capture t by reference, and t is itself a reference. Such a capture binds to the object referred to and not to the local name, which the present comment already relies on. The same holds when t is a reference parameter, so a handler registered in addStateRequests still reaches the shared table after that function has returned. Taking the table by value would be wrong, and it would not compile either, since record tables cannot be copied.

The helper, by contrast, can stay a local of addInspectorRequests. Each registered handler holds its own share of the service, so nothing keeps a pointer to add once the calls are done. I pass it as a const reference, which is enough because its call operator is const.

Changing the order of registration has no effect that a client could see. The router keeps handlers in a map by name and returns the list of methods in ascending byte order. Order would matter only if a name were registered twice, because the router refuses the second one, so every moved call has to disappear from its old place.

The handler bodies move without any change to their code. As an example, inspector.getPalette with empty params and 256 bytes from the service computes 256 / 4 and replies with a count of 64, then attaches the bytes. It does exactly that today near the end of the long function, and it will do the same as part of the memory area. The count is still taken before the bytes are moved away.

A second example is inspector.traceRead with just an id. It reads from line 0, because from falls back to 0, and uses kDefaultTraceReadLines for the number of lines. Both fallbacks are part of the handler, so they travel with it, and the reply still carries first, total, oldest, truncated and the lines. inspector.setState stays a short call to the setState function that already exists.

The main new risk is an area function that nobody calls, since all of its methods would then be missing at once. Having the functions in the unnamed namespace helps here, because compilers can warn about an unused function with internal linkage. addInspectorRequests also shrinks to the two locals and seven calls, so a missing area is easy to spot in review. The comments need care as well: the remark about capturing the reference belongs above the area functions now, and the opening comment of the source should say that registration is grouped.

A test should pin down the complete set of names after addInspectorRequests has run on an empty router, compared with the expected 31 in ascending order. That catches a forgotten area and a method lost in the move. A duplicate shows up by itself, because the router throws a std::logic_error for it. Beyond that, the existing handler tests should pass as they stand, and one call to each moved method through the router is a sensible check that its handler still reaches the table and the service.

@@ -4,7 +4,8 @@
  * table, narrowed to the service's types, passed to InspectorService, and its answer is turned
  * into a record that the table writes as JSON. Params are read before the service is called, so a
  * malformed request changes nothing there. The handlers keep no state of their own; whether a stop
- * may come without a start is for the service to decide.
+ * may come without a start is for the service to decide. The methods are registered in groups, one
+ * function for each area such as memory or breakpoints, and addInspectorRequests calls them all.
  */
 #include "requests/inspector/inspector_requests.hpp"
 
@@ -254,18 +255,19 @@
   return t.setState.write({moduleState(inspector.setState(read.module, fields))});
 }
 
-}  // namespace
-
-// Called to put the methods on the router; a name registered here has to agree with the one
-// clients use. The service is shared by the handlers through the helper, which passes it to each
-// of them as a reference.
-void addInspectorRequests(platform::RequestRouter& router,
-                          std::shared_ptr<InspectorService> inspector) {
-  const codec::AddServiceMethod add(router, kModule, inspector);
-  // Capturing this reference by reference binds the handlers to the table itself, not to the local
-  // name, so they remain valid after this function returns.
-  const InspectorRecordTable& t = inspectorRecords();
-  // The table is built once and never freed: the handlers hold it by reference.
+// Registers one method on the router; its handler gets the shared service as a reference.
+using AddMethod = codec::AddServiceMethod<InspectorService>;
+
+// Each function below registers the methods of one area, so a new method belongs next to those
+// that work on the same thing. A name registered here has to agree with the one clients use.
+//
+// The handlers capture the parameter t by reference. As t is a reference itself, this binds them
+// to the table, not to the parameter, so they remain valid after the function returns. The table
+// is built once and never freed.
+
+// The memory spaces and what answers an address in them. The palette is here too, because its
+// reply carries raw bytes in the same way as that of readMemory.
+void addMemoryRequests(const AddMethod& add, const InspectorRecordTable& t) {
   add("inspector.listSpaces", [&t](InspectorService& in, const json& params) {
     schema::requireEmptyObject(params, kPath);
     records::InspectorListSpacesResult result;
@@ -297,6 +299,20 @@
     return t.resolve.write(
         {addressInfo(in.resolve(read.space, static_cast<std::uint32_t>(read.address)))});
   });
+  add("inspector.getPalette", [&t](InspectorService& in, const json& params) {
+    schema::requireEmptyObject(params, kPath);
+    auto bytes = in.palette();
+    // The colour count must be taken before the bytes are moved away below: 256 bytes at 4 per
+    // colour give 64, while a moved-from vector could report 0.
+    json result = t.getPalette.write({signedValue(bytes.size() / 4), std::nullopt});
+    attachBinaryData(result, std::move(bytes));
+    return result;
+  });
+}
+
+// The state of the machine's modules: reading and changing it, the snapshot that adds breakpoints
+// and watches to it, and the watches on single state items.
+void addStateRequests(const AddMethod& add, const InspectorRecordTable& t) {
   add("inspector.getState", [&t](InspectorService& in, const json& params) {
     records::InspectorGetStateResult result;
     // The module is passed on as it was read, with no default filled in when the client leaves it
@@ -319,6 +335,8 @@
     }
     return t.snapshot.write(result);
   });
+  add("inspector.setState",
+      [&t](InspectorService& in, const json& params) { return setState(t, in, params); });
   add("inspector.watch", [&t](InspectorService& in, const json& params) {
     const auto entry = in.watch(t.watchParams.read(params, kPath).path);
     // The outer braces build the result and the inner ones the watched value inside it.
@@ -328,6 +346,11 @@
     in.unwatch(t.watchParams.read(params, kPath).path);
     return schema::writeEmptyObject();
   });
+}
+
+// The program's code: its instructions as text, and the code/data log, which counts the bytes used
+// as code and as data.
+void addCodeRequests(const AddMethod& add, const InspectorRecordTable& t) {
   add("inspector.disassemble", [&t](InspectorService& in, const json& params) {
     const auto read = t.disassembleParams.read(params, kPath);
     records::InspectorDisassembleResult result;
@@ -357,6 +380,11 @@
     return t.cdlSave.write({report.file, signedValue(report.size), signedValue(report.codeBytes),
                             signedValue(report.dataBytes)});
   });
+}
+
+// The text recordings, traces and call logs alike. Both sorts are started and stopped by methods of
+// their own, while traceRead passes on an id without saying which sort it means.
+void addRecordingRequests(const AddMethod& add, const InspectorRecordTable& t) {
   add("inspector.traceStart",
       [&t](InspectorService& in, const json& params) { return traceStart(t, in, params); });
   add("inspector.traceStop", [&t](InspectorService& in, const json& params) {
@@ -367,6 +395,19 @@
   add("inspector.callLogStop", [&t](InspectorService& in, const json& params) {
     return recordingStop(t, in, params, true);
   });
+  add("inspector.traceRead", [&t](InspectorService& in, const json& params) {
+    const auto read = t.traceReadParams.read(params, kPath);
+    const auto slice = in.readRecording(
+        idOf(read.id), static_cast<std::uint64_t>(read.from.value_or(0)),
+        static_cast<std::uint32_t>(read.maxLines.value_or(kDefaultTraceReadLines)));
+    return t.traceRead.write({signedValue(slice.first), signedValue(slice.total),
+                              signedValue(slice.oldest), slice.truncated, slice.lines});
+  });
+}
+
+// Everything done to breakpoints, from adding one to clearing them all. Stepping and resuming the
+// machine are not inspector methods.
+void addBreakpointRequests(const AddMethod& add, const InspectorRecordTable& t) {
   add("inspector.addBreakpoint",
       [&t](InspectorService& in, const json& params) { return addBreakpoint(t, in, params); });
   add("inspector.updateBreakpoint", [&t](InspectorService& in, const json& params) {
@@ -376,6 +417,26 @@
     const auto updated = in.updateBreakpoint(idOf(read.id), read.enabled, read.condition);
     return t.addBreakpoint.write({breakpointRecord(updated)});
   });
+  add("inspector.listBreakpoints", [&t](InspectorService& in, const json& params) {
+    schema::requireEmptyObject(params, kPath);
+    return t.listBreakpoints.write({breakpointRecords(in.listBreakpoints())});
+  });
+  add("inspector.removeBreakpoint", [&t](InspectorService& in, const json& params) {
+    // Uses the same limiting of ids as the recordings, so an oversized id can't wrap round to an
+    // existing breakpoint.
+    in.removeBreakpoint(idOf(t.removeBreakpointParams.read(params, kPath).id));
+    return schema::writeEmptyObject();
+  });
+  add("inspector.clearBreakpoints", [&t](InspectorService& in, const json& params) {
+    schema::requireEmptyObject(params, kPath);
+    // The service returns how many breakpoints it removed, and that number is the whole reply.
+    return t.clearBreakpoints.write({signedValue(in.clearBreakpoints())});
+  });
+}
+
+// The calls the program makes: the stack of those still open, and the profiler, which sums up the
+// cycles spent in them. Both name their kinds from kFrameKinds.
+void addCallRequests(const AddMethod& add, const InspectorRecordTable& t) {
   add("inspector.callStack", [&t](InspectorService& in, const json& params) {
     schema::requireEmptyObject(params, kPath);
     records::InspectorCallStackResult result;
@@ -403,6 +464,11 @@
     schema::requireEmptyObject(params, kPath);
     return t.profilerGet.write(profileRecord(in.profile()));
   });
+}
+
+// The event log: starting it with a capacity, stopping it, and fetching what it holds. Its kinds
+// are named from kEventKinds.
+void addEventLogRequests(const AddMethod& add, const InspectorRecordTable& t) {
   add("inspector.eventsStart", [&t](InspectorService& in, const json& params) {
     // Sets the capacity of the log, up to 1000000 events, which fits the 32-bit argument.
     const auto maxEvents =
@@ -418,40 +484,24 @@
   });
   add("inspector.eventsGet",
       [&t](InspectorService& in, const json& params) { return eventsGet(t, in, params); });
-  add("inspector.getPalette", [&t](InspectorService& in, const json& params) {
-    schema::requireEmptyObject(params, kPath);
-    auto bytes = in.palette();
-    // The colour count must be taken before the bytes are moved away below: 256 bytes at 4 per
-    // colour give 64, while a moved-from vector could report 0.
-    json result = t.getPalette.write({signedValue(bytes.size() / 4), std::nullopt});
-    attachBinaryData(result, std::move(bytes));
-    return result;
-  });
-  add("inspector.traceRead", [&t](InspectorService& in, const json& params) {
-    const auto read = t.traceReadParams.read(params, kPath);
-    const auto slice = in.readRecording(
-        idOf(read.id), static_cast<std::uint64_t>(read.from.value_or(0)),
-        static_cast<std::uint32_t>(read.maxLines.value_or(kDefaultTraceReadLines)));
-    return t.traceRead.write({signedValue(slice.first), signedValue(slice.total),
-                              signedValue(slice.oldest), slice.truncated, slice.lines});
-  });
-  add("inspector.listBreakpoints", [&t](InspectorService& in, const json& params) {
-    schema::requireEmptyObject(params, kPath);
-    return t.listBreakpoints.write({breakpointRecords(in.listBreakpoints())});
-  });
-  add("inspector.removeBreakpoint", [&t](InspectorService& in, const json& params) {
-    // Uses the same limiting of ids as the recordings, so an oversized id can't wrap round to an
-    // existing breakpoint.
-    in.removeBreakpoint(idOf(t.removeBreakpointParams.read(params, kPath).id));
-    return schema::writeEmptyObject();
-  });
-  add("inspector.clearBreakpoints", [&t](InspectorService& in, const json& params) {
-    schema::requireEmptyObject(params, kPath);
-    // The service returns how many breakpoints it removed, and that number is the whole reply.
-    return t.clearBreakpoints.write({signedValue(in.clearBreakpoints())});
-  });
-  add("inspector.setState",
-      [&t](InspectorService& in, const json& params) { return setState(t, in, params); });
+}
+
+}  // namespace
+
+// Called to put the methods on the router. The service is shared by the handlers through the
+// helper, which passes it to each of them as a reference. The areas don't depend on each other, so
+// the order of the calls is free, but an area left out here would be unknown to clients.
+void addInspectorRequests(platform::RequestRouter& router,
+                          std::shared_ptr<InspectorService> inspector) {
+  const AddMethod add(router, kModule, inspector);
+  const InspectorRecordTable& t = inspectorRecords();
+  addMemoryRequests(add, t);
+  addStateRequests(add, t);
+  addCodeRequests(add, t);
+  addRecordingRequests(add, t);
+  addBreakpointRequests(add, t);
+  addCallRequests(add, t);
+  addEventLogRequests(add, t);
 }
 
 }  // namespace velbra::requests::inspector
